The statements that find a window of rows and replace an erased person's name inside stored JSON are written out separately for each table, although most of their text is the same. The few real differences are hard to spot: which row id column a table uses, whether a missing name is filled in, and whether the column is a BLOB. A correction to the shared part has to be repeated by hand. Please state the shared parts once and make each table's differences explicit. The rows chosen, the values stored and the counts returned must stay as they are.

The present `windowSQL` holds five complete SELECT texts, one per table. Four of them differ only in the table name. The fifth, for `ops`, also uses `seq` where the others use `rowid`. To learn that `ops` is the only exception, I have to compare five long strings word by word, or trust the comment above them.

The same shape appears in the rewrites. The statements for `checks`, for the paired device in `ops` and for `print_jobs` all cast the column to text and guard the test with a CASE on `json_valid`. They then look for the user id among the erased ids and skip names that already equal `?3`. Each statement spells out the cast and the path of the name more than once, so a correction to the guard has to be made in three strings that the compiler cannot compare.

The repetition also hides three differences that matter. The `checks` statement compares `COALESCE(json_extract(...), '')` with the placeholder, so it also sets a name that is absent or null. The other two require `json_type` to be `'text'`, so they leave such a record alone. The `ops` statement also restricts the rows to type `DEVICE_PAIRED`, and the `print_jobs` statement casts its result back to a BLOB. A reader could easily take the first difference for an oversight, because nothing in the code points it out.

I want to describe each of these names as data and build the statement in one function. `JsonName` holds the table, the column, the path of the user id and the path of the name, plus three members for the differences: `rowTest`, `blob` and `textOnly`. Three constants fill it in, and `renameSQL` turns one of them and the id list into the UPDATE. The defaults describe the plain case, so a constant that sets `textOnly` to false or `blob` to true shows at once what is special about its table.

I considered sharing only small fragments, such as a helper for the cast, and leaving three format strings in place. That would shorten the lines, but the guard and the order of the conditions would still exist three times. Making all three statements treat a missing name alike would remove `textOnly`, but it would change which rows are rewritten and counted. That is a decision about stored data and has no place in a simplification. The `devices` table keeps its own statement, because its name is an ordinary column and not part of a JSON text.

For the row id column, a small `rowKey` returns `seq` for `ops` and `rowid` for any other table. `windowSQL`, `renameSQL` and both calls of `pseudonymiseArray` use it, so those statements no longer name the column separately. `pseudonymiseArray` keeps its parameters, since it is a member declared in the class header, and it receives the same two strings as before.

The new `windowSQL` puts the table name into the text, where the present one picks a literal and returns an empty text for a name it does not know. This is only acceptable if the name has been checked first. `NextRowIDWindow` refuses any table outside `ScrubTables` with an "unknown table" failure, and the tests cover that with `meta` and with a name that carries a second statement. I state the requirement in the comment above `windowSQL`, so that a later caller does not miss it.

My goal is that the SQL text comes out identical, not merely equivalent. For `ops`, the window statement is `SELECT MAX(k) FROM (SELECT seq AS k FROM ops WHERE seq > ? ORDER BY seq LIMIT ?)` under the present lines and under the new ones. For `checks` with one erased id, both forms give an UPDATE whose WHERE begins `rowid > ?1 AND rowid <= ?2 AND CASE WHEN json_valid(CAST(json AS TEXT)) THEN` and whose user test ends in `IN (?4)`. Identical text means the same query plan and the same key in the connection's statement cache.

Take a check with `waiterUserId` equal to `u1` and no `waiterName`, with `u1` being erased. Today the COALESCE yields an empty string, which differs from a non-empty placeholder, so the name is set and the row is counted. With `kCheckWaiter`, `textOnly` is false and `renameSQL` writes the same COALESCE test, so the result is the same. For a print job whose `check` object has that user id but no `waiterName`, `json_type` gives NULL, the condition does not hold, and the row stays as it is both before and after.

The parameter numbers must not move. `bindWindow` binds the bounds and the name to `?1` to `?3` and the ids from `?4` on, and `renameSQL` uses exactly these numbers. `rowTest` contains a literal condition and no parameter, so it cannot disturb them. It carries its own leading AND, which lets the empty default disappear from the text without a special case.

`windowSQL` and `renameSQL` return a `std::string` built at run time, where the window text used to be a constant view. The temporary string lives until `Prepare` has returned, and the `Stmt` keeps its own copy of the SQL as the cache key, so nothing is left pointing at freed memory. The cost is a few short formatting calls per window of rows, which is small beside the JSON work on those rows. The id list is already built the same way.

No caller has to change, because the public members keep their signatures, results and failure texts. The tests should pin down the points where the tables differ: a check without a waiter name gets the placeholder, while a print job without one is untouched. An operation of another type keeps its `deviceName`, and a rewritten print payload is still a BLOB. A second run over the same window should return 0 for each table, since `<> ?3` excludes rows that already carry the placeholder. I would check which of these the existing tests already cover before adding any.

@@ -75,17 +75,13 @@
   return std::find(ScrubTables.begin(), ScrubTables.end(), table) != ScrubTables.end();
 }
 
-// The highest row id of a window, per table; "ops" names its row id seq.
-constexpr std::string_view windowSQL(std::string_view table) {
-  if (table == "checks") return "SELECT MAX(k) FROM (SELECT rowid AS k FROM checks WHERE rowid > ? ORDER BY rowid LIMIT ?)";
-  if (table == "ops") return "SELECT MAX(k) FROM (SELECT seq AS k FROM ops WHERE seq > ? ORDER BY seq LIMIT ?)";
-  if (table == "commands")
-    return "SELECT MAX(k) FROM (SELECT rowid AS k FROM commands WHERE rowid > ? ORDER BY rowid LIMIT ?)";
-  if (table == "devices")
-    return "SELECT MAX(k) FROM (SELECT rowid AS k FROM devices WHERE rowid > ? ORDER BY rowid LIMIT ?)";
-  if (table == "print_jobs")
-    return "SELECT MAX(k) FROM (SELECT rowid AS k FROM print_jobs WHERE rowid > ? ORDER BY rowid LIMIT ?)";
-  return {};
+// The column that holds a table's row id; "ops" names it seq.
+constexpr std::string_view rowKey(std::string_view table) { return table == "ops" ? "seq" : "rowid"; }
+
+// The highest row id of a window. The table's name goes into the text as it is: it must be one of ScrubTables.
+std::string windowSQL(std::string_view table) {
+  return fmt::format("SELECT MAX(k) FROM (SELECT {0} AS k FROM {1} WHERE {0} > ? ORDER BY {0} LIMIT ?)",
+                     rowKey(table), table);
 }
 
 // "(?4,?5,…)": one parameter per id, numbered from first.
@@ -97,6 +93,39 @@
   }
   out += ')';
   return out;
+}
+
+// One name held inside a JSON column, and where the row tells whose name it is.
+struct JsonName {
+  std::string_view table;
+  std::string_view column;
+  std::string_view userPath;      // the id of the user the name belongs to
+  std::string_view namePath;      // the name to replace
+  std::string_view rowTest = {};  // a further condition on the row, with its leading " AND "
+  bool blob = false;              // the column holds its JSON as a BLOB and gets it back as one
+  bool textOnly = true;           // false: a name that is absent or not a text is set as well
+};
+
+constexpr JsonName kCheckWaiter{.table = "checks", .column = "json", .userPath = "$.waiterUserId",
+                                .namePath = "$.waiterName", .textOnly = false};
+constexpr JsonName kPairedDevice{.table = "ops", .column = "json", .userPath = "$.payload.userId",
+                                 .namePath = "$.payload.deviceName", .rowTest = " AND type = 'DEVICE_PAIRED'"};
+constexpr JsonName kPrintedWaiter{.table = "print_jobs", .column = "payload", .userPath = "$.check.waiterUserId",
+                                  .namePath = "$.check.waiterName", .blob = true};
+
+// The update that sets such a name to ?3, with the parameters of bindWindow; a name that is ?3 already is
+// left out, so it does not count as changed.
+std::string renameSQL(const JsonName& n, std::string_view ids) {
+  const std::string text = fmt::format("CAST({} AS TEXT)", n.column);
+  std::string renamed = fmt::format("json_set({}, '{}', ?3)", text, n.namePath);
+  if (n.blob) renamed = fmt::format("CAST({} AS BLOB)", renamed);
+  const std::string name = fmt::format("json_extract({}, '{}')", text, n.namePath);
+  const std::string stale =
+      n.textOnly ? fmt::format("json_type({}, '{}') = 'text' AND {} <> ?3", text, n.namePath, name)
+                 : fmt::format("COALESCE({}, '') <> ?3", name);
+  return fmt::format("UPDATE {0} SET {1} = {2} WHERE {3} > ?1 AND {3} <= ?2{4} AND "
+                     "CASE WHEN json_valid({5}) THEN json_extract({5}, '{6}') IN {7} AND {8} ELSE 0 END",
+                     n.table, n.column, renamed, rowKey(n.table), n.rowTest, text, n.userPath, ids, stale);
 }
 
 // Binds lower, upper and a name to ?1..?3 and the ids from ?4 on, in their given order.
@@ -165,30 +194,17 @@
   };
 
   if (table == "checks") {
-    return update(fmt::format(
-                      "UPDATE checks SET json = json_set(CAST(json AS TEXT), '$.waiterName', ?3) "
-                      "WHERE rowid > ?1 AND rowid <= ?2 AND CASE WHEN json_valid(CAST(json AS TEXT)) THEN "
-                      "json_extract(CAST(json AS TEXT), '$.waiterUserId') IN {} AND "
-                      "COALESCE(json_extract(CAST(json AS TEXT), '$.waiterName'), '') <> ?3 ELSE 0 END",
-                      ids),
-                  staffName);
+    return update(renameSQL(kCheckWaiter, ids), staffName);
   }
   if (table == "ops") {
     const std::int64_t waiters =
-        TRY(pseudonymiseArray("ops", "seq", "json", "$.after.checks", lower, upper, userIDs, staffName));
-    const std::int64_t devices = TRY(update(
-        fmt::format("UPDATE ops SET json = json_set(CAST(json AS TEXT), '$.payload.deviceName', ?3) "
-                    "WHERE seq > ?1 AND seq <= ?2 AND type = 'DEVICE_PAIRED' AND "
-                    "CASE WHEN json_valid(CAST(json AS TEXT)) THEN "
-                    "json_extract(CAST(json AS TEXT), '$.payload.userId') IN {} AND "
-                    "json_type(CAST(json AS TEXT), '$.payload.deviceName') = 'text' AND "
-                    "json_extract(CAST(json AS TEXT), '$.payload.deviceName') <> ?3 ELSE 0 END",
-                    ids),
-        deviceName));
+        TRY(pseudonymiseArray("ops", rowKey("ops"), "json", "$.after.checks", lower, upper, userIDs, staffName));
+    const std::int64_t devices = TRY(update(renameSQL(kPairedDevice, ids), deviceName));
     return waiters + devices;
   }
   if (table == "commands") {
-    return pseudonymiseArray("commands", "rowid", "response", "$.checks", lower, upper, userIDs, staffName);
+    return pseudonymiseArray("commands", rowKey("commands"), "response", "$.checks", lower, upper, userIDs,
+                             staffName);
   }
   if (table == "devices") {
     return update(fmt::format("UPDATE devices SET device_name = ?3 WHERE rowid > ?1 AND rowid <= ?2 AND "
@@ -197,14 +213,7 @@
                   deviceName);
   }
   // print_jobs: the payload is JSON held as a BLOB; it is read as text and written back as a BLOB.
-  return update(fmt::format(
-                    "UPDATE print_jobs SET payload = CAST(json_set(CAST(payload AS TEXT), '$.check.waiterName', ?3) "
-                    "AS BLOB) WHERE rowid > ?1 AND rowid <= ?2 AND CASE WHEN json_valid(CAST(payload AS TEXT)) THEN "
-                    "json_extract(CAST(payload AS TEXT), '$.check.waiterUserId') IN {} AND "
-                    "json_type(CAST(payload AS TEXT), '$.check.waiterName') = 'text' AND "
-                    "json_extract(CAST(payload AS TEXT), '$.check.waiterName') <> ?3 ELSE 0 END",
-                    ids),
-                staffName);
+  return update(renameSQL(kPrintedWaiter, ids), staffName);
 }
 
 // The table and column names come from Pseudonymise's own constants, never from a caller.
